The wavetable tests check how a table is built and previewed, but not how a note reads it. `makeReader`, `readWave` and `chooseLevelWithSidebands` have no checks here, so a wrong frame weight, a missed wrap at the end of the cycle or a note silenced by FM could go unnoticed. Please cover them: frame selection, including positions outside 0 to 1; interpolation between samples and frames, including across the cycle's end; and level choice with and without sideband room. Existing checks must stay, and the tests must pass with the engine unchanged.

The tests around the wavetable concentrate on what `build` stores and what `preview` returns. Playing a note takes a different route: `makeReader` turns a morph position into two frame pointers and a weight, `readWave` interpolates through them, and `chooseLevel` or `chooseLevelWithSidebands` decides which level is read. Only `chooseLevel` is exercised, through a table of six cases. The other three functions are small inline functions, yet a mistake in any of them would be audible in every note that uses it.

The existing guard check compares `cycle[2048]` with `cycle[0]`. That proves the stored data is right, but not that a lookup uses it. If `readWave` masked the index of the upper neighbour wrongly, or blended towards some other sample, the stored guard would still be correct and this check would still pass. The missing part is therefore the lookup itself, and I want it tested both on data I control and on tables that `build` produces.

For exact arithmetic I prefer hand-made frames to a built table. A built table holds rounded waveform values, so an expected result would either need a tolerance or repeat the same formula. A ramp with small integer steps keeps every intermediate value exact in single precision, so the expected numbers can be worked out by hand and compared with `EXPECT_EQ`. A small helper lays out such a ramp with a repeated first sample at the end, as the table stores its cycles.

The two ramps are chosen so that errors do not cancel. The first rises by 1 from 0, and the second falls by 2 from 4096. At position 100.25 the first frame gives 100.25 and the second gives 3895.5. With a weight of 0.25 the result is 1049.0625. Swapping the frames, dropping the fraction or using the complementary weight would each give a different number.

The end of the cycle deserves its own cases. At position 2047.5 the first ramp must blend its last sample, 2047, with the guard value 0, which gives 1023.5. The second ramp blends 2 with 4096 and gives 2049, so a weight of 0.5 yields 1536.25. At position 2048, which the lookup rule explicitly allows, the index masks back to 0 and the same weight yields 2048, midway between the two starting samples.

`readWave` also promises to skip the second frame when its weight is zero. A test with ordinary values cannot see this, because multiplying by zero hides the read. I fill the second frame with NaN instead: any arithmetic on it would make the result NaN, and the equality would fail. A null pointer would show the same thing, but a regression would then crash the whole test run rather than report one failed check. The NaN constant needs the `<limits>` header.

For `makeReader` the interesting results are addresses and a weight, not sample values, so a table that has not been built is enough. Positions 0.25, 0.5 and 0.75 multiply by seven without rounding, to 1.75, 3.5 and 5.25. They must select frames 1 and 2 with weight 0.75, frames 3 and 4 with weight 0.5, and frames 5 and 6 with weight 0.25. I avoid positions such as one seventh, where float rounding would decide the frame.

The ends behave differently from each other. Position 0 reads frames 0 and 1 with no weight on the second, while position 1 reads frame 7 twice, because there is no frame above it. Positions of -0.5 and 1.5 must be held at those same ends, since modulation may push a morph position out of range and an unclamped index would read outside the samples. I repeat the cases at levels 0, 5 and 10, so that a reader that ignored its level argument would fail.

On built tables I add two reads inside the loop over frames and levels. A read at 2048 must return exactly `cycle[0]`, and a read at 2047.5 must lie midway between the last sample and the first, within 1e-6 to allow for float rounding. This links the stored guard sample to the function that depends on it, and it costs almost nothing because the tables already exist at that point.

The preview test already shows that positions 0 and 1 return frames 0 and 7 at every 512th sample. A note at those positions should read the same values, so I compare `readWave` with the preview there. I keep this comparison to the two exact frames. Between frames, `preview` probably uses the same arithmetic as the lookup, but the header does not promise bit equality, and the ramps already pin the interpolation down without that assumption.

`chooseLevelWithSidebands` starts from the plain choice and moves up until the widened top harmonic plus the sideband steps fits under 0.45 of the sample rate. The first thing to pin down is that it agrees with `chooseLevel` when there are no sidebands. The existing table is the natural place for that: each of its six cases, from 10 Hz to 1 MHz, can ask both functions and expect the same level.

Then come the cases where the room matters. At 440 Hz and 48 kHz the room is about 48.1 times the fundamental, once the 2 % margin is applied. The plain choice is level 5, whose limit is 32. Sixteen sidebands at ratio 1 make 48 and still fit, so level 5 stays. Seventeen make 49, so the answer becomes level 6. Ratio 2 with twenty sidebands needs 40 steps beyond the top, and only level 7, with its limit of 8, comes down to 48.

The other promise is that sideband room never silences a note. Eighty steps at 440 Hz fit nowhere, so the choice must stop at level 9, the last one that sounds. A 10 kHz note that already plays at level 9 must stay there, and a 20 kHz note that the plain rule silences at level 10 must stay silent. These three cases separate the stop at level 9 from the clamp at level 10.

Finally, I want a sweep over pitches and sideband counts that states the rule as properties rather than single numbers. The choice is never below the plain one, it is silent exactly when the plain one is, any level below 9 leaves the room, and whenever the level was raised, the level just beneath it lacks the room. Together with the worked cases, this catches both a loop that stops early and one that goes too far. Nothing in the engine has to change, and the checks that are there now all remain.

@@ -5,7 +5,8 @@
  * what each shape's settings imply, pin every sample by fingerprint, and rebuild the additive
  * shape by direct summation. Wavetable tests build tables from WaveSpec values and check frame
  * peaks, per-level band limits, the guard sample, preview interpolation and the level picked for a
- * pitch.
+ * pitch, with and without room for FM sidebands. The lookup that plays a table is checked on
+ * hand-made frames with exact values and on built tables.
  */
 #include "engine/Fft.h"
 #include "engine/WaveCycle.h"
@@ -19,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -58,6 +60,17 @@
     w.oe = -0.5f;
     w.ph = 0.37f;
     return w;
+}
+
+// One frame laid out as the table stores it: sample n is start + step * n, and the guard sample
+// repeats sample 0. Small whole numbers keep every lookup on it exact in single precision.
+std::vector<float> rampFrame (float start, float step)
+{
+    std::vector<float> frame ((std::size_t) Wavetable::levelStride);
+    for (int n = 0; n < kivo::cycleLength; ++n)
+        frame[(std::size_t) n] = start + step * (float) n;
+    frame.back() = frame.front();
+    return frame;
 }
 } // namespace
 
@@ -284,6 +297,11 @@
             {
                 const float* cycle = table.level (f, lvl);
                 EXPECT_EQ (cycle[2048], cycle[0]) << "guard sample, frame " << f << " level " << lvl;
+                // A lookup past the last sample must run into the first one.
+                const kivo::WaveReader reader { cycle, cycle, 0.0f };
+                EXPECT_EQ (kivo::readWave (reader, 2048.0), cycle[0]) << "frame " << f << " level " << lvl;
+                EXPECT_NEAR (kivo::readWave (reader, 2047.5), 0.5f * (cycle[2047] + cycle[0]), 1e-6f)
+                    << "frame " << f << " level " << lvl;
 
                 const auto s = spectrumOf (cycle);
                 // Bins at or above harmonicLimit(lvl) count as leakage, and so does DC in bin 0.
@@ -334,8 +352,13 @@
     {
         const auto cycle = table.preview (position, 4);
         ASSERT_EQ (cycle.size(), 4u);
+        // A note at the same morph position reads the same values.
+        const auto reader = kivo::makeReader (table, position, 0);
         for (int i = 0; i < 4; ++i)
+        {
             EXPECT_EQ (cycle[(std::size_t) i], table.level (frame, 0)[512 * i]) << "frame " << frame << ", sample " << i;
+            EXPECT_EQ (kivo::readWave (reader, 512.0 * i), cycle[(std::size_t) i]) << "frame " << frame << ", sample " << i;
+        }
     }
 
     // Halfway between frames 3 and 4.
@@ -358,6 +381,50 @@
     EXPECT_EQ (fine[1], 0x1.aa547ep-6f);
 }
 
+TEST (Wavetable, ReaderPicksTheNeighbouringFramesAndTheirWeight)
+{
+    // Only addresses and weights are compared, so the table need not be built.
+    const Wavetable table;
+    struct Case { float position; int first, second; float mix; };
+    // Each position times seven is exact in single precision.
+    const Case cases[] {
+        { 0.0f, 0, 1, 0.0f }, { 0.25f, 1, 2, 0.75f }, { 0.5f, 3, 4, 0.5f }, { 0.75f, 5, 6, 0.25f },
+        // The last frame has none above it, and positions out of range are held at the ends.
+        { 1.0f, 7, 7, 0.0f }, { -0.5f, 0, 1, 0.0f }, { 1.5f, 7, 7, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        for (const int lvl : { 0, 5, 10 })
+        {
+            const auto reader = kivo::makeReader (table, c.position, lvl);
+            EXPECT_EQ (reader.first, table.level (c.first, lvl)) << "position " << c.position << " level " << lvl;
+            EXPECT_EQ (reader.second, table.level (c.second, lvl)) << "position " << c.position << " level " << lvl;
+            EXPECT_EQ (reader.mix, c.mix) << "position " << c.position << " level " << lvl;
+        }
+    }
+}
+
+TEST (Wavetable, LookupBlendsSamplesThenFramesAcrossTheCycleEnd)
+{
+    const auto rising = rampFrame (0.0f, 1.0f);
+    const auto falling = rampFrame (4096.0f, -2.0f);
+    struct Case { double position; float mix, expected; };
+    const Case cases[] {
+        { 100.25, 0.0f, 100.25f }, { 100.25, 1.0f, 3895.5f }, { 100.25, 0.25f, 1049.0625f },
+        // Between the last sample and the guard, then on the guard itself.
+        { 2047.5, 0.0f, 1023.5f }, { 2047.5, 0.5f, 1536.25f }, { 2048.0, 0.5f, 2048.0f },
+    };
+    for (const auto& c : cases)
+    {
+        const kivo::WaveReader reader { rising.data(), falling.data(), c.mix };
+        EXPECT_EQ (kivo::readWave (reader, c.position), c.expected) << "position " << c.position << " mix " << c.mix;
+    }
+
+    // Without weight the second frame is not read: its NaNs would spread to the result.
+    const std::vector<float> unread (rising.size(), std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (kivo::readWave ({ rising.data(), unread.data(), 0.0f }, 100.25), 100.25f);
+}
+
 TEST (Wavetable, LevelChoiceKeepsHarmonicsBelowTheNyquistMargin)
 {
     struct Case { double frequency, rate, widening; int level; };
@@ -372,5 +439,47 @@
         { 1e6, 48000.0, 1.0, 10 },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (kivo::chooseLevel (c.frequency, c.rate, c.widening), c.level) << c.frequency << " Hz at " << c.rate;
-}
+        // With no sidebands to leave room for, the FM rule is the plain one.
+        EXPECT_EQ (kivo::chooseLevelWithSidebands (c.frequency, c.rate, c.widening, 2.0, 0), c.level)
+            << c.frequency << " Hz at " << c.rate;
+    }
+}
+
+TEST (Wavetable, SidebandRoomRaisesTheLevelButNeverSilencesANote)
+{
+    constexpr double rate = 48000.0;
+    struct Case { double frequency, widening, fmRatio; int sidebands, level; };
+    // At 440 Hz there is room for 48.1 times the fundamental; level 5 takes 32 of it, level 6 takes 16.
+    const Case cases[] {
+        { 440.0, 1.0, 1.0, 16, 5 },       // 32 + 16 fits
+        { 440.0, 1.0, 1.0, 17, 6 },       // 32 + 17 does not
+        { 440.0, 1.0, 2.0, 20, 7 },       // 8 + 40 fits
+        { 440.0, 3.0, 1.0, 1, 7 },        // 3 * 16 + 1 does not fit, 3 * 8 + 1 does
+        { 440.0, 1.0, 4.0, 20, 9 },       // 80 fits nowhere: the fewest harmonics play
+        { 10000.0, 1.0, 1.0, 8, 9 },
+        { 20000.0, 1.0, 1.0, 8, 10 },     // silent by the plain rule already
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (kivo::chooseLevelWithSidebands (c.frequency, rate, c.widening, c.fmRatio, c.sidebands), c.level)
+            << c.frequency << " Hz, " << c.sidebands << " sidebands at ratio " << c.fmRatio;
+
+    constexpr int silent = Wavetable::numLevels - 1;
+    for (double frequency = 20.0; frequency < 20000.0; frequency *= 1.3)
+    {
+        for (const int sidebands : { 1, 4, 40 })
+        {
+            const int plain = kivo::chooseLevel (frequency, rate, 1.5);
+            const int chosen = kivo::chooseLevelWithSidebands (frequency, rate, 1.5, 1.5, sidebands);
+            const auto fits = [&] (int lvl)
+            { return frequency * 1.02 * (1.5 * kivo::harmonicLimit (lvl) + 1.5 * sidebands) <= 0.45 * rate; };
+
+            EXPECT_GE (chosen, plain) << frequency << " Hz, " << sidebands;
+            EXPECT_EQ (chosen == silent, plain == silent) << frequency << " Hz, " << sidebands;
+            // The level is the first one from the plain choice upward that leaves the room.
+            EXPECT_TRUE (chosen >= silent - 1 || fits (chosen)) << frequency << " Hz, " << sidebands;
+            EXPECT_TRUE (chosen == plain || ! fits (chosen - 1)) << frequency << " Hz, " << sidebands;
+        }
+    }
+}
